A clip file whose "length" is a positive number too small or too large for the clip's float passes the check, and the clip ends up with a length of zero or infinity. Loading such a file should fail with an AssetError naming the field, because playback relies on a usable length.

The "length" branch validates one value and stores another. It tests `value.get<double>()` for being positive and finite, then assigns `value.get<float>()`. A float covers a much narrower range than a double, so a number can pass both tests and still lose its meaning when it is narrowed. The check looks strict, but it says nothing about the float that the clip keeps.

Take a length of 1e-60. As a double it is above zero and finite, so the present condition lets it through, and `length` becomes 0. A length of 1e60 also passes, although no finite float can hold it; on the usual platforms the conversion gives infinity. `Animator` and `ClipPlayer` both pass a normalised time through `TimeAt` before sampling, so a zero or infinite length probably upsets the playback arithmetic well away from the file that caused it. With the new check, both inputs stop in the loader with an `AssetError` on "length" that quotes the number.

I read the number once into a double, with 0 standing in for a value that is not a number, so the existing rejection and its message still cover text, zero and negative values. A second test then deals with the float range and has its own message, since "expected a positive number of seconds, got 1e-60" would only puzzle the author of the file. Testing just the narrowed float would be shorter, but converting an out-of-range double is undefined behaviour in C++. The upper bound therefore comes first, and the cast runs only on numbers within the float's range. This bound needs `<limits>`.

The limit is what a float can represent, not what makes a sensible clip, so a tiny length that stays above zero as a float is still accepted. Tests should pin down that 1e-60 and 1e60 both throw an `AssetError` naming "length", that 2 still loads as 2 seconds, and that 0 and a quoted "2" keep their present message.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace hog {
 namespace {
@@ -73,11 +74,17 @@
             name = value.get<std::string>();
         } else if (key == "length") {
             // The type is tested first because get on a non-number would throw the JSON library's
-            // own error instead of an AssetError. Writing the comparison as a negation also turns
-            // away NaN.
-            if (!value.is_number() || !(value.get<double>() > 0) || !std::isfinite(value.get<double>()))
+            // own error instead of an AssetError; the 0 used in its place is refused below. Writing
+            // the comparison as a negation also turns away NaN.
+            double seconds = value.is_number() ? value.get<double>() : 0;
+            if (!(seconds > 0) || !std::isfinite(seconds))
                 Fail(contentPath, key, fmt::format("expected a positive number of seconds, got {}", value.dump()));
-            length = value.get<float>();
+            // The clip keeps a float, whose range is narrower: 1e-60 would become zero, and 1e60 is
+            // beyond the largest float. The upper bound is tested first, so that the cast only sees
+            // numbers within the float's range.
+            if (seconds > std::numeric_limits<float>::max() || !(static_cast<float>(seconds) > 0))
+                Fail(contentPath, key, fmt::format("out of range for a length in seconds, got {}", value.dump()));
+            length = static_cast<float>(seconds);
             hasLength = true;
         } else if (key == "loop") {
             if (!value.is_boolean()) Fail(contentPath, key, "expected true or false");
